Jobs cannot place output relative to the bottom or right of the page with GotoXY. A negative column or row is scaled like any other, so the position lands off the page. Once a page is set up, a negative column should count back from the page's right margin, and a negative row from where the printable area ends: above the footer in the body, above the bottom margin inside a footer. Counts that reach too far should stop at the left margin and at the start of that area. Other arguments, and calls before page set-up, keep today's results.

GotoXY passes both arguments through ScaleX and ScaleY and stores the results as X and Y. Nothing looks at the sign, so a negative argument becomes a negative device coordinate. That is a position to the left of the page or above it, which no job can have a use for. Meanwhile, a job that wants a total on the last line, or a mark at the right edge, has to know the page size, the margins and the footer reserve in its own units. The print-out already holds all of these values.

Take a page 800 wide and 1000 high, with a right margin of 50, a bottom margin of 50, a footer reserve of 50, a character width of 8 and a line height of 20, in unit 0. GotoXY(-1, -1) gives x = -8 and y = -20 today. I want x = 742, which is one character before the right margin at 750, and y = 880, which is one line above the body's end at 900.

The value 880 matters because NeedsNewPage compares the same end with y plus the line height, and lines that end exactly at the limit still fit. A job that goes to row -1 can therefore print one line there without being told that it needs a new page. If GotoXY used a slightly different limit, the last row would either ask for a page break or leave a gap. That is the main reason to have one definition of where the printable area ends.

That limit is currently written out in NeedsNewPage and EnterFooterMode, and CheckPageRoom subtracts the same terms along with the top margin. GotoXY would be a fourth copy. I put the calculation into a small helper, AreaEnd, in the anonymous namespace and use it in all four functions. It takes plain 16-bit values, because the geometry type is private to the class and a free function cannot name it. The sums in the three existing places come out the same. NeedsNewPage now holds the limit in 32 bits, which is ample for a difference of three 16-bit values, and its comparison still runs in 64 bits because the line count is widened there.

I considered a separate operation for positions counted from the end, but that would need a new declaration and a new built-in in the language. The negative range of GotoXY is free in practice, since on a set-up page it only leads off the paper. Using the sign keeps the signature and the return value of 0, and calls such as GotoXY(12, 5) take the same path as before. Zero stays with the positive values, so column 0 still gives x = 0 and keeps its meaning as the start of a line.

Footers need their own treatment. While footerMode_ is set, text prints inside the reserve, so counting from the end of the body would put row -1 above the footer. There I call AreaEnd with a reserve of 0, which gives 950 on the example page, and row -1 lands at 930. The area also starts somewhere else: the body starts at the top margin, but the footer starts at 900, the y that EnterFooterMode sets.

Counts that reach too far need an answer as well. Without a lower bound, row -100 would be above the page again. PlaceFromEnd therefore takes the larger of the counted position and the start of the area. In the example footer, row -5 would come to 850 and is held at 900, so a negative row cannot climb into the body text. In the other direction, the bound is the left margin. The result still goes through NvxClampDevice, like the other positions here.

Columns need some care, because X is relative to the current column and ColumnOffset is added when something is drawn. I subtract the offset from the right edge, so column -1 is drawn at 742 whichever column is current. With an offset of 350, x becomes 392. The count therefore refers to the page's right margin, not to the right side of a narrower text column. GotoXY has no column count to work from, so I state this in the comment instead of guessing a width.

Before a page is set up, the page width is 0 and there is no edge to count from. I keep the plain scaling in that case, so the bound does not turn such positions into 0. One limit remains: if a unit is so fine that ScaleX turns a small count into 0, the position is the edge itself. That follows from the existing scales, and I leave them alone.

A test should pin x = 742 and y = 880 on the example page, and check that NeedsNewPage(1) is false there and true one device unit lower. It should also cover row -1 and row -5 in footer mode, a far negative column with a left margin, and column -1 with a column offset. Finally, it should check that non-negative arguments, and negative ones before set-up, still give the plain scaled values.

@@ -34,6 +34,18 @@
   // The inverse of Scale, but the division drops the remainder: with 8 device units per character,
   // x = 20 gives 2, which scales back to 16.
   return Clamp32(int64_t{Value} * Denominator / (Numerator > 0 ? Numerator : 1));
+}
+
+// The y at which printing has to stop. With the footer's reserve this is the end of the body text,
+// with a reserve of 0 the end of the footer.
+int32_t AreaEnd(int16_t PageHeight, int16_t BottomMargin, int16_t FooterReserve) noexcept {
+  return int32_t{PageHeight} - BottomMargin - FooterReserve;
+}
+
+// The place a negative Distance before End, but not before Start: with End 900 and Start 50, -20
+// gives 880 and -2000 gives 50.
+int16_t PlaceFromEnd(int32_t End, int16_t Distance, int32_t Start) noexcept {
+  return NvxClampDevice(std::max<int32_t>(End + Distance, Start));
 }
 
 } // namespace
@@ -200,7 +212,7 @@
   // The footer prints inside the reserve, below the limit checked here, so without this exit each
   // of its lines would ask for a new page.
   if (footerMode_) return false;
-  const int64_t bottom = int64_t{geometry_.PageHeight} - geometry_.FooterReserve - geometry_.BottomMargin;
+  const int32_t bottom = AreaEnd(geometry_.PageHeight, geometry_.BottomMargin, geometry_.FooterReserve);
   // Lines that end exactly at the limit still fit: with bottom 900 and height 20, one line fits at
   // y = 880 but not at 881.
   return bottom < geometry_.Y + int64_t{Lines} * lineHeight_;
@@ -209,7 +221,7 @@
 void TNvxPrintOut::EnterFooterMode() noexcept {
   geometry_.X = 0;
   // The same limit that NeedsNewPage uses, so the footer begins where the body text has to stop.
-  geometry_.Y = NvxClampDevice(int32_t{geometry_.PageHeight} - geometry_.BottomMargin - geometry_.FooterReserve);
+  geometry_.Y = NvxClampDevice(AreaEnd(geometry_.PageHeight, geometry_.BottomMargin, geometry_.FooterReserve));
   footerMode_ = true;
 }
 
@@ -271,8 +283,8 @@
 }
 
 int16_t TNvxPrintOut::CheckPageRoom() {
-  const int32_t height = int32_t{geometry_.PageHeight} - geometry_.TopMargin - geometry_.BottomMargin -
-                         geometry_.FooterReserve;
+  const int32_t height =
+      AreaEnd(geometry_.PageHeight, geometry_.BottomMargin, geometry_.FooterReserve) - geometry_.TopMargin;
   const int32_t width = int32_t{geometry_.PageWidth} - geometry_.LeftMargin - geometry_.RightMargin;
   // Exactly two lines or characters are enough: with height 16, a room of 32 passes and 31 fails.
   // Success leaves an earlier line error in place.
@@ -288,6 +300,23 @@
   // line and moves to the margin.
   geometry_.X = ScaleX(Column);
   geometry_.Y = ScaleY(Row);
+  // Without a page there is no edge to count from, and the scaled values stand as they are.
+  if (geometry_.PageWidth <= 0) return 0;
+  if (Column < 0) {
+    // Counts back from the page's right margin, also when the page has several columns. The column
+    // offset is added again when something is drawn, so it is taken off here.
+    const int32_t right = int32_t{geometry_.PageWidth} - geometry_.RightMargin - geometry_.ColumnOffset;
+    geometry_.X = PlaceFromEnd(right, geometry_.X, geometry_.LeftMargin);
+  }
+  if (Row < 0) {
+    // In unit 0, row -1 is the last line that NeedsNewPage still lets onto the page. A footer counts
+    // within its own reserve and does not reach up into the body.
+    const int32_t bodyEnd = AreaEnd(geometry_.PageHeight, geometry_.BottomMargin, geometry_.FooterReserve);
+    if (footerMode_)
+      geometry_.Y = PlaceFromEnd(AreaEnd(geometry_.PageHeight, geometry_.BottomMargin, 0), geometry_.Y, bodyEnd);
+    else
+      geometry_.Y = PlaceFromEnd(bodyEnd, geometry_.Y, geometry_.TopMargin);
+  }
   return 0;
 }
 
